The formatting benchmarks time undo but not redo. Making a whole column bold and AutoSum over a whole column report the command and its undo, and entering a text through the formula bar reports neither undo nor redo, so a slow redo on the large sheet goes unnoticed.

Report a `redo_ms` counter for the bold, AutoSum and formula bar Enter cases, and an `undo_ms` counter for the Enter case too. The existing counters, the benchmark names and the time the benchmark library itself reports must keep their present meaning, so that older results stay comparable.

`BM_BoldWholeColumnAndUndo` and `BM_AutoSumWholeColumnAndUndo` have the same shape. Each iteration reads `ThreadMs()`, runs the command, adds the difference to a sum, then does the same around `book->History().Undo(1)`. After the loop both sums are divided by `state.iterations()` and stored as counters. `Redo` is never called, although `IcxSSHistory` declares `Redo(std::int32_t count)` right beside `Undo`.

`BM_FormulaBarEnterAndEscape` has a wider gap. It times the entering of `=2*21` up to `StopComplexAction()`, and it times `CancelComplexAction()` for the edit ended by Escape. The closed group of the Enter case is a step the user can undo and redo, but neither direction is measured. A2 is a cell that formulas read, so undoing or redoing this small step probably also pays for a recalculation, which makes it worth a figure of its own.

Redo is not simply undo under another name. Undoing the bold command puts the old styles back and redoing it puts the new ones back, and for AutoSum redo has to bring back a formula over 65,000 cells where undo only takes it away. I therefore expect the two directions to be able to differ and to regress separately, and one figure for undo cannot stand in for both.

The simplest place for the redo is directly after the timed undo, because that is when the step is available to redo. The book then holds the command's result again, so the next iteration would make an already bold column bold, or enter an AutoSum formula that is already there. That would change what `bold_ms` and `autosum_ms` measure from the second iteration on. A further undo, which no counter includes, returns the book to the state in which the iteration ends today.

The benchmark library's own time needs care as well. At present an iteration of the bold benchmark covers the command and one undo, and `SetCellCounters` derives `time_per_cell` from that time through a rate counter. If the redo and the extra undo ran inside the measured part, `time_per_cell` would rise although nothing had become slower. I put them between `state.PauseTiming()` and `state.ResumeTiming()`. `ThreadMs()` reads the thread's CPU clock directly, so the pause does not affect `redo_ms`.

The iteration counts are fixed by `Iterations(3)` and `Iterations(5)`, so the library does not choose a different number of runs because part of the work is paused. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for commands over a whole column of a large sheet. The programs do run longer in wall time, by one redo and one undo per iteration, and I accept that for three iterations.

The Enter case needs the opposite final state. Today A2 still holds `=2*21` when the second edit of the iteration starts, and the step stays in the history. So here I undo and then redo, and stop there. The edit ended by Escape begins from the entered formula as before, and each iteration still leaves one step to undo. Ending with an undo would let `escape_ms` start from A2's earlier content instead, which is a different measurement under the same name. Both calls are paused, because the library's time for this benchmark includes neither of them now.

Three benchmarks now need the same two timed calls and the same two counters. Writing `start = ThreadMs()` and a sum for each direction three times would repeat a good deal of code, so a small class at the top of the anonymous namespace holds the history reference and the two sums. `TUndoRedoTimes` has `Undo`, `Redo` and `SetCounters`, and its private members carry the `F` prefix as in `TEmptyFormulaBook`. I leave the pausing in the benchmarks, since what belongs outside the library's time and which state must remain differ between them.

For the bold benchmark with three iterations, the present code calls `Undo(1)` three times and sets `bold_ms`, `undo_ms` and the cell counters. Afterwards `Undo(1)` runs six times, three of them timed, and `Redo(1)` runs three times. If each redo took 20 ms, `FRedoMs` would reach 60 and `redo_ms` would read 20. The divisor of `undo_ms` is still 3 and its sum still covers only the first undo of each iteration.

For the formula bar, the first iteration enters `=2*21`, so A2 evaluates to 42. The timed undo gives A2 back its previous content, the timed redo brings the formula back, and the second edit then stores `typed` over it and cancels. After five iterations there are five entered steps in the history, the same number as now. The counters of that benchmark grow from `enter_ms` and `escape_ms` to four.

One assumption still has to be checked: `AutoSum` works on the active sheet's selection, which is set once before the loop. The existing loop already depends on an undo leaving that selection usable, and my sequence also ends with an undo, but a redo that moves the selection would affect the next iteration. The history probably restores cells without touching the selection. A run should confirm that `autosum_ms` is in line with its earlier value.

The benchmark names stay, including the two ending in `AndUndo`, because scripts that filter or compare by name may depend on them. The comment at the head of the file and the one above the Enter and Escape benchmark do have to mention the redo. There is no pass or fail check to add here. What a run should show is `redo_ms` in exactly these three benchmarks, `undo_ms` newly in the Enter one, and the older figures at their usual level.

@@ -1,9 +1,10 @@
 // The engine's work behind the formatting toolbar, AutoSum and the formula
 // bar, on a large sheet of 65,000 rows by 10 columns with 10,000 formulas:
-// making a whole column bold and undoing it, one keystroke of the formula
-// bar's live text in a cell that formulas read, ending such an edit by
-// entering the text or by Escape, and AutoSum over a whole column. Thread CPU
-// time in milliseconds, recalculation included.
+// making a whole column bold, undoing and redoing it, one keystroke of the
+// formula bar's live text in a cell that formulas read, ending such an edit by
+// entering the text (undone and redone too) or by Escape, and AutoSum over a
+// whole column with its undo and redo. Thread CPU time in milliseconds,
+// recalculation included.
 
 #include "bench_support.h"
 #include "editing/auto_sum.h"
@@ -21,21 +22,52 @@
 using bench::MakeLargeSheetBook;
 using bench::ThreadMs;
 
+// The undo and the redo of the last history step: thread CPU time summed over
+// a benchmark's iterations, reported as the counters undo_ms and redo_ms.
+class TUndoRedoTimes {
+public:
+  explicit TUndoRedoTimes(IcxSSHistory& history) : FHistory(history) {}
+
+  void Undo() {
+    const double start = ThreadMs();
+    FHistory.Undo(1);
+    FUndoMs += ThreadMs() - start;
+  }
+  void Redo() {
+    const double start = ThreadMs();
+    FHistory.Redo(1);
+    FRedoMs += ThreadMs() - start;
+  }
+  void SetCounters(benchmark::State& state) const {
+    state.counters["undo_ms"] = FUndoMs / static_cast<double>(state.iterations());
+    state.counters["redo_ms"] = FRedoMs / static_cast<double>(state.iterations());
+  }
+
+private:
+  IcxSSHistory& FHistory;
+  double FUndoMs = 0, FRedoMs = 0;
+};
+
 void BM_BoldWholeColumnAndUndo(benchmark::State& state) {
   const auto book = MakeLargeSheetBook(false);
   TcxSSBookSheet& sheet = book->Pages(0);
-  double boldMs = 0, undoMs = 0;
+  TUndoRedoTimes steps(book->History());
+  double boldMs = 0;
   for (auto _ : state) {
-    double start = ThreadMs();
+    const double start = ThreadMs();
     ChangeCellsStyle(sheet, {1, 0, 1, kLargeSheetRows - 1},
                      [](TcxSSCellStyle&, TFontStyles& fontStyles) { fontStyles |= FontStyleBit(fsBold); });
     boldMs += ThreadMs() - start;
-    start = ThreadMs();
+    steps.Undo();
+    // Outside the benchmark's own time, which covers the command and its
+    // undo; undone again for the next iteration.
+    state.PauseTiming();
+    steps.Redo();
     book->History().Undo(1);
-    undoMs += ThreadMs() - start;
+    state.ResumeTiming();
   }
   state.counters["bold_ms"] = boldMs / static_cast<double>(state.iterations());
-  state.counters["undo_ms"] = undoMs / static_cast<double>(state.iterations());
+  steps.SetCounters(state);
   bench::SetCellCounters(state, kLargeSheetRows);
 }
 BENCHMARK(BM_BoldWholeColumnAndUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -61,11 +93,13 @@
 BENCHMARK(BM_FormulaBarKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // An edit of A2 ended by Enter (the text entered by the typing rules, the
-// group closed) and one ended by Escape (the group undone).
+// group closed, then undone and redone) and one ended by Escape (the group
+// undone).
 void BM_FormulaBarEnterAndEscape(benchmark::State& state) {
   const auto book = MakeLargeSheetBook(false);
   TcxSSBookSheet& sheet = book->Pages(0);
   IcxSSHistory& history = book->History();
+  TUndoRedoTimes steps(history);
   double enterMs = 0, escapeMs = 0;
   for (auto _ : state) {
     history.StartComplexAction(ResString(TResString::sHistChangeCells));
@@ -74,6 +108,12 @@
     sheet.GetCellObject(0, 1)->SetText(u"=2*21");
     history.StopComplexAction();
     enterMs += ThreadMs() - start;
+    // Outside the benchmark's own time, which covers the two edits; redone
+    // last, so that the next edit starts from the entered text.
+    state.PauseTiming();
+    steps.Undo();
+    steps.Redo();
+    state.ResumeTiming();
 
     history.StartComplexAction(ResString(TResString::sHistChangeCells));
     sheet.GetCellObject(0, 1)->SetCellText(u"typed", false);
@@ -83,23 +123,28 @@
   }
   state.counters["enter_ms"] = enterMs / static_cast<double>(state.iterations());
   state.counters["escape_ms"] = escapeMs / static_cast<double>(state.iterations());
+  steps.SetCounters(state);
 }
 BENCHMARK(BM_FormulaBarEnterAndEscape)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AutoSumWholeColumnAndUndo(benchmark::State& state) {
   const auto book = MakeLargeSheetBook(false);
   book->SetSelectionRect({0, 0, 0, kLargeSheetRows - 1});
-  double sumMs = 0, undoMs = 0;
+  TUndoRedoTimes steps(book->History());
+  double sumMs = 0;
   for (auto _ : state) {
-    double start = ThreadMs();
+    const double start = ThreadMs();
     AutoSum(*book, asfSum);
     sumMs += ThreadMs() - start;
-    start = ThreadMs();
+    steps.Undo();
+    // Outside the benchmark's own time, as for the bold column.
+    state.PauseTiming();
+    steps.Redo();
     book->History().Undo(1);
-    undoMs += ThreadMs() - start;
+    state.ResumeTiming();
   }
   state.counters["autosum_ms"] = sumMs / static_cast<double>(state.iterations());
-  state.counters["undo_ms"] = undoMs / static_cast<double>(state.iterations());
+  steps.SetCounters(state);
 }
 BENCHMARK(BM_AutoSumWholeColumnAndUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
